A hand-edited store can hold two people whose names differ only in case, such as "Анна" and "анна", and the list keeps both. Looking one up by name always gives whoever stands first, so the second cannot be reached even when their name is typed exactly. Renaming also depends on list order: the first may take the other's spelling, while the second may not even keep their own. An exact spelling should win a lookup, and a rename should be refused when someone else has the name, except that a person may always keep their present one.

The list tolerates people named alike when it reads a store back. `restore` refuses an id that is 0 or already present, and it runs the name through `checkedPersonName`, but it does not look for another person with the same name. That is sensible for a file somebody edited by hand, because dropping a person over a name would lose their data. The rest of the class should therefore handle two such people properly, and name lookup and renaming do not.

`findByName` folds the requested name and returns the first person whose folded name is equal. When names are unique this is the only possible answer. When two people fold to the same form, the spelling the caller gave is thrown away and list order decides. The command line looks people up through this function, so a user who types the second person's name exactly still gets the first person.

`acceptedName` inherits the same weakness in a subtler way. It asks `findByName` for one person and refuses only if that person is not `self`. That answers whether the first holder of the name is someone else, while the rule needs to know whether any other person holds it. If `self` is the first holder, the search stops there and a second holder goes unnoticed.

Take id 1 named "Анна", followed by id 2 named "анна". Today `findByName("анна")` returns id 1; with the new search it returns id 2. `findByName("Анна")` returns id 1 both before and after, and `findByName("АННА")`, which matches neither spelling exactly, also still returns id 1 because it is first in list order.

Renaming in the same list shows the other half. Giving id 1 the name "АННА" is accepted today, because the first match is id 1 itself; it will be refused with `DuplicateName`, since id 2 has that name. Giving id 2 its own name "анна" is refused today, because the first match is id 1; it will be accepted. That second case matters for any caller that submits a name field the user has not changed.

Both needs fit one search that can leave a person out, so I put it in a helper, `namedAlike`, in the anonymous namespace. It skips the id it is given, returns at once on an exact spelling, and otherwise remembers the first folded match. `findByName` passes `NoOne`, which leaves nobody out, and `acceptedName` passes `self`. Preferring the exact spelling inside `findByName` alone would not be enough: renaming id 1 to "АННА" would still find id 1 first and miss id 2. The helper needs only the vector of people, so no declaration in the class has to change.

Leaving `self` out is not sufficient for a person who keeps their name, because the search then finds the other one and refuses. So `acceptedName` first compares the checked name with the one the person already has and accepts it when they are equal. The comparison uses the trimmed name, so surrounding white space does not matter. It is deliberately exact: with another person named alike, changing only the case is a real rename and is refused, whereas a person whose name nobody else has can still change its case. For `add`, `self` is `NoOne`, `find` returns nullptr, and the check does nothing.

The search costs little more than before. An exact match ends it immediately. After a folded match it has to continue, because a later person may be spelled exactly as asked, but from then on it only compares strings and folds no further names. When nobody matches, every name is folded once, as it is now.

I considered having `restore` refuse or alter the second name, which would keep names unique everywhere. That would turn a readable store into one that loses a person or changes their name without being asked, so `restore` keeps its behaviour and only gains a comment saying where people named alike are dealt with. I also leave ties between two identical spellings to list order, since the name gives no further way to tell them apart. The refusal itself keeps its code and its subject, the checked name.

A test should restore "Анна" and "анна" under ids 1 and 2 and pin the three lookups above, then repeat the two exact ones with the restore order swapped, so that it is clearly the spelling that decides. For renaming, it should expect a refusal when id 1 asks for "АННА" or "анна", and success when id 2 asks for "анна" or " анна ". A last case with a single "Анна" renamed to "АННА" should confirm that changing the case of an unshared name still works.

@@ -3,6 +3,9 @@
  * through indexOf, and mutators first call existing(), so an unknown id throws NoSuchPerson. New
  * ids come from freeId through append, while restore and reserveId push the counter past ids read
  * from the store. remove and move shift indices, so both rebuild m_places with reindex.
+ *
+ * add, addNew and rename keep names distinct, but restore lets in people a hand-edited store names
+ * alike. Searches by name go through namedAlike, which prefers the exact spelling among them.
  */
 #include "people/PeopleList.h"
 
@@ -29,6 +32,27 @@
     return id == LastId ? LastId : id + 1;
 }
 
+/// The person of @p people who has the name @p name, the one with the id @p self left out;
+/// nullptr when there is none. Among several people named alike, one spelled exactly as @p name
+/// is preferred, then the first in list order.
+const Person* namedAlike(const std::vector<Person>& people, std::string_view name, std::uint32_t self)
+{
+    const std::string folded = foldedPersonName(name);
+    const Person* alike = nullptr;
+    for (const Person& person : people) {
+        if (person.id == self)
+            continue;
+        // The exact spelling settles it, whoever stands earlier in the list.
+        if (person.name == name)
+            return &person;
+        // After the first person named alike only an exact spelling can still win, so no further
+        // name is folded.
+        if (!alike && foldedPersonName(person.name) == folded)
+            alike = &person;
+    }
+    return alike;
+}
+
 } // namespace
 
 const Person* PeopleList::find(std::uint32_t id) const noexcept
@@ -40,10 +64,8 @@
 
 const Person* PeopleList::findByName(std::string_view name) const
 {
-    const std::string folded = foldedPersonName(name);
-    const auto it = std::find_if(m_people.begin(), m_people.end(),
-                                 [&](const Person& p) { return foldedPersonName(p.name) == folded; });
-    return it == m_people.end() ? nullptr : &*it;
+    // NoOne leaves nobody out, as no person has that id.
+    return namedAlike(m_people, name, NoOne);
 }
 
 std::size_t PeopleList::indexOf(std::uint32_t id) const noexcept
@@ -63,9 +85,13 @@
 std::string PeopleList::acceptedName(std::string_view name, std::uint32_t self) const
 {
     std::string checked = checkedPersonName(name);
-    // Passing self lets rename keep a person's own name, even in another case; add passes NoOne,
-    // which no person has.
-    if (const Person* other = findByName(checked); other && other->id != self)
+    // A person may always keep the name they have, even when someone else is named alike. add
+    // passes NoOne, which no person has.
+    if (const Person* own = find(self); own && own->name == checked)
+        return checked;
+    // Leaving self out lets rename change the case of a person's own name, while anyone else who
+    // has the name is found wherever they stand in the list.
+    if (namedAlike(m_people, checked, self))
         throw Refusal(RefusalCode::DuplicateName, checked);
     return checked;
 }
@@ -152,6 +178,8 @@
     // the list and the counter as they were.
     if (person.id == NoOne || find(person.id))
         throw Refusal(RefusalCode::DuplicateId, {}, person.id);
+    // Someone named alike is no reason to refuse: both stay, findByName tells them apart by their
+    // exact spelling, and acceptedName lets each keep their own.
     person.name = checkedPersonName(person.name);
     raiseNextId(counterAfter(person.id));
     m_places.emplace(person.id, m_people.size());
